An Ogg Vorbis file opens only if all its headers fit in the first 8192 bytes. A valid track with a long comment header, such as embedded cover art or lyrics, is therefore refused. Files whose headers fit within the existing 256 KiB window bound should open too. When the decoder still lacks header data, the open failure message should say that the headers do not end within that bound.

At present `open_decoder` reads one buffer of `kOggWindow` bytes, which is 8192, and passes it once to `stb_vorbis_open_pushdata`. That call succeeds only when the identification, comment and setup headers are all present in the bytes it receives. If they are not, it returns null and sets `error` to `VORBIS_need_more_data`. The present code treats that result like any other failure, although it only means that the buffer was too short. The comment header has no small upper size, because taggers put pictures and lyrics there, so a perfectly valid file can fail for this reason alone.

The fix is to let the opening window grow. I start at `kOggWindow`, so ordinary files still get the same first read and the same single decoder call. I double the window only when `error` is `VORBIS_need_more_data`, the read filled the window, and the window is still below `kOggWindowMax`. Starting with a 256 KiB read would be simpler, but every open would then pay for a rare case. Retrying on any error would also be wrong, because a file that is not Vorbis would be read much further for no benefit. The bytes already read stay in `buf`, and each round only appends to them, so no seek back to the start is needed between attempts. `used` still counts from the beginning of the file, so the seek after success remains correct.

Take a file whose headers end at byte 40,000. Today the decoder sees 8192 bytes, `open_decoder` returns false and `open` prints `open failed (err 1)`. With the growing window, the attempts use 8192, 16,384, 32,768 and then 65,536 bytes, and the fourth attempt succeeds, provided the file is at least that long. If the file is shorter than 65,536 bytes, the last read is simply partial, and the decoder still gets everything up to the end. By contrast, a file cut off after 500 bytes gives `got` = 500, which is less than the window, so it fails after one attempt, as it does now.

A file whose headers run to 300,000 bytes is still refused, after a last attempt with 262,144 bytes. The bare error number explains little in that situation, so `open` adds to its message that the headers do not end within the first `kOggWindowMax` bytes. The same wording is also true of a truncated file. Other error codes keep the present message. Looping music probably reopens the decoder at each wrap, so a file with large headers would repeat these few attempts there. The cost is bounded by the 256 KiB limit, and I accept it rather than keep extra state.

A test should build a valid file with a comment header well over 8192 bytes, open it, and check that its samples match those of the same audio with a short comment. It should also call `rewind` and read again. A second case should cut the file inside the comment header and expect `open` to return false.

@@ -39,14 +39,27 @@
 }  // namespace
 
 bool OggStream::open_decoder(int& error) {
-    std::vector<unsigned char> buf(kOggWindow, 0);
-    const size_t got = std::fread(buf.data(), 1, buf.size(), file);
-    int used = 0;
-    error = 0;
-    vorbis = stb_vorbis_open_pushdata(buf.data(), static_cast<int>(got), &used, &error, nullptr);
-    if (!vorbis) return false;
-    if (used > 0) std::fseek(file, used, SEEK_SET);
-    return true;
+    // The decoder opens only on a buffer that holds all the headers, and a
+    // long comment header (cover art, lyrics) can pass the first window: while
+    // the decoder asks for more and the file may have it, the window doubles
+    // up to its bound, keeping the bytes already read.
+    std::vector<unsigned char> buf;
+    size_t window = kOggWindow;
+    size_t got = 0;
+    for (;;) {
+        buf.resize(window, 0);
+        got += std::fread(buf.data() + got, 1, window - got, file);
+        int used = 0;
+        error = 0;
+        vorbis = stb_vorbis_open_pushdata(buf.data(), static_cast<int>(got), &used, &error, nullptr);
+        if (vorbis) {
+            if (used > 0) std::fseek(file, used, SEEK_SET);
+            return true;
+        }
+        if (error != VORBIS_need_more_data) return false;
+        if (got < window || window >= kOggWindowMax) return false;
+        window *= 2;
+    }
 }
 
 bool OggStream::open(const std::filesystem::path& p) {
@@ -56,7 +69,11 @@
     if (!file) return false;
     int error = 0;
     if (!open_decoder(error)) {
-        std::fprintf(stderr, "[ogg] %s: open failed (err %d)\n", name().c_str(), error);
+        if (error == VORBIS_need_more_data)
+            std::fprintf(stderr, "[ogg] %s: open failed (err %d), headers do not end within the first %zu bytes\n",
+                         name().c_str(), error, kOggWindowMax);
+        else
+            std::fprintf(stderr, "[ogg] %s: open failed (err %d)\n", name().c_str(), error);
         std::fclose(file);
         file = nullptr;
         return false;
